In the "Notify When Online" and "Pin to Top" submenus, each item shows only the machine's name. When two machines in the menu have the same name, their items read exactly alike, so the user can't tell which machine a check mark belongs to and may pin or watch the wrong one. Items that share a name should also show the machine's source and address. Machines with a unique name should keep the short text.

The loop in update() gives both toggles the same text, literally(mac.name), and nothing else about the machine. The actions are kept per row identity, not per name, so nothing in this loop stops two entries from having equal names. One case is certain: RemoteMac::rowIdentity() falls back to id when identity is empty, which happens when a name has no letter or digit. Two such machines can therefore have one name and two row identities. Whether names with letters can also collide depends on how identity is normalised, which I still have to check, but the fix is the same either way.

Take two machines, both named "--", with different ids. Today both items in each submenu read "--", and only their position separates them. With the new text, each reads "--", then a dash, then its own source and address, so the items differ wherever the addresses do. A third machine named "Studio" is the only one with that name, so its count is 1 and its toggles still read "Studio".

I considered showing the full text on every toggle, which would need no counting. However, it would make both submenus wide for the usual case of distinct names, where the name alone is enough. Reusing MenuActions::itemText for the ambiguous items is better than composing a second format, because the toggle then probably reads just like the machine's own item in the menu. That function has to escape ampersands itself, as literally does, because its result goes straight into setText on the choose action as well.

The names have to be counted before the loop starts, because the first of two equal names is handled before the second is reached. I count only the first shown machines. A machine beyond that limit has no toggle, so its name can't be confused with anything in the submenus and shouldn't lengthen an item. The comparison is exact: two names that differ only in case already look different on screen. One consequence is that a machine's arrival, departure or renaming can change the toggle text of another machine with the same name. That is intended, and it needs no extra bookkeeping, since every pass of update() sets the text of every shown machine. QAction::setText ignores an equal text, so an unchanged list still causes no change notifications from these two calls. If both machines have the same source and no known address, their items still read alike, because there is nothing more to show.

A test should list two machines with one name, different ids and different addresses, and expect both toggles of each to equal itemText for that machine, while a uniquely named third keeps its plain name. It should then drop one of the pair and expect the remaining machine's toggles to return to the name alone. A further case should put the second equal name just past the menuMachines limit and expect the short text on the first.

@@ -33,6 +33,23 @@
 
 const QString refreshText = QStringLiteral("Refresh");
 const QString refreshingText = QStringLiteral("Refreshing\u2026");
+
+// How many of the first `shown` machines have each name.
+QHash<QString, int> countNames(const QList<RemoteMac>& macs, int shown) {
+    QHash<QString, int> counts;
+    counts.reserve(shown);
+    for (int position = 0; position < shown; ++position)
+        ++counts[macs[position].name];
+    return counts;
+}
+
+// The text of a machine's notify and pin toggles: its name alone, or "name — source · address"
+// when another machine in the same submenu has that name too.
+QString toggleText(const RemoteMac& mac, const QHash<QString, int>& nameCounts) {
+    if (nameCounts.value(mac.name) > 1)
+        return MenuActions::itemText(mac);
+    return literally(mac.name);
+}
 
 } // namespace
 
@@ -131,6 +148,9 @@
     const int shown = int(std::min<qsizetype>(macs.size(), menuMachines));
     QStringList order;
     order.reserve(shown);
+    // Counted before the loop, since the first of two equal names needs the longer text as well.
+    // Machines beyond `shown` have no toggle, so their names do not matter here.
+    const QHash<QString, int> nameCounts = countNames(macs, shown);
     // Starts as a copy of every known machine; each identity still listed is removed, and whatever
     // is left gets deleted below.
     QHash<QString, Machine> gone = machines_;
@@ -156,8 +176,11 @@
                 MenuShortcuts::shortcut(position).value_or(QKeySequence());
             machine.choose->shortcut() != shortcut)
             machine.choose->setShortcut(shortcut);
-        machine.notify->setText(literally(mac.name));
-        machine.pin->setText(literally(mac.name));
+        // Set on every pass: another machine's arrival or departure can change whether this
+        // one's name is unique.
+        const QString toggle = toggleText(mac, nameCounts);
+        machine.notify->setText(toggle);
+        machine.pin->setText(toggle);
     }
     for (const Machine& machine : std::as_const(gone)) {
         machines_.remove(machine.mac.rowIdentity());
